The device calls do more work than a write or a walk needs, which matters on a host with many devices. SetDeviceStatus marks the table as changed even when the device already has that status, so repeating a status costs a save. Setting one member through a device object copies and compares the whole record. Walking the devices takes time that grows with the square of their number. Repeated statuses should no longer cost a save, though the status callback must still hear of them. Setters should touch just their own member, and walks should scale to a full table.

The device calls hold three different answers to the question of when a write counts as a change. The setters of `HostDevice` go through `write`, which copies the record, runs a lambda on it and marks the table if the copy and the record differ. `storeValue` compares just the value it is about to write. `SetDeviceStatus` does not compare at all: it assigns the status and calls `table_->changed` every time. The comment above `write` already states the right rule, that a write that changes nothing is not a change, because each change costs a save. `SetDeviceStatus` breaks it.

A repeated status shows the effect. Suppose the device with code "Q12" has status 2 and `SetDeviceStatus("Q12", 2)` is called. The present code writes 2 over 2, calls `changed` with `host::Change::Value`, and then calls `onStatus`. The device data is the same as before, yet the table is marked and a save follows. When the host runs without an event loop, that means the devices are written out at once. `set_Status(2)` on the same device does not mark the table, so the result depends on which of two equivalent calls is used.

The cost of `write` is a separate matter. `const DeviceRecord before = *r;` copies all the record's strings, seven of them, and the comparison afterwards may go through every member. That is done to learn whether one member changed, and each setter already knows which member that is. Code that creates a device sets most of the members one after the other, so it pays for that copy once per setter.

The cleanest cure is one function that takes a pointer to the member, compares that member with the new value, and assigns and marks only when they differ. I call it `writeMember`. It is a template over the member's type, so it serves the strings, the 16-bit members and the 32-bit ones alike. Each setter then shrinks to one line that names its member, and the lambdas go away.

I considered keeping `write` and adding just an `if` to `SetDeviceStatus`. That would cure the needless save but leave the rule spelled out in three places, which is how the status call came to differ from the others. With `writeMember` shared by the setters, the status path and `storeValue`, a later writer gets the rule without having to remember it.

Status needs slightly more than the other members, because `onStatus` has to run after the write. `set_Status` runs it even when the status was the same, and so does `SetDeviceStatus`. I keep that: the callback is told of writes, not of changes, and something downstream probably records the write from there. So `writeStatus` first calls `writeMember` with `host::Change::Value`, then calls `onStatus` regardless of whether anything differed. For "Q12" at status 2 and a write of 2, the new path skips `changed` and still hands `onStatus` a record with status 2. For a write of 3, `changed` runs once and `onStatus` sees 3, as it does today.

There is one trap in that function. `changed` leads to the table's `onChange`, which is a `std::function`, and the record is a reference into a vector. Today both status calls fetch the record afresh after `changed`, one with `find(ref_)` and one with `at(*i)`. I keep that habit by remembering the reference number before the write and looking the record up again before calling `onStatus`. If the device has gone by then, nothing is reported, whereas `set_Status` would now dereference a null pointer. This costs the status call one more lookup, which is small next to a save.

`set_Status` tests that `onStatus` is set before calling it, while `SetDeviceStatus` does not. The shared function keeps the test. The embedded host probably always installs the callback, so I expect no visible difference there.

The lookup of a deleted device also appears twice, in `rec()` and in `write`, with the same message. Since `table_` is a shared pointer to a non-const table, a const `rec()` can return a mutable reference, and both getters and setters can use it. The `HostError` text "device N no longer exists" stays as it is, and it is still thrown before anything is written.

On the lookup side, `SetDeviceStatus` and `storeValue` both turn a code into an index and then call `at` on it repeatedly, and `byCode` does much the same with `records()`. A small `recordOfCode` returns the record or null, and all three use it. An unknown code still makes `storeValue` return false and still makes `SetDeviceStatus` record an event with `known = false` and leave the table alone.

The enumerator's problem is in `next()`. It scans from the first record for the first reference above `last_`, and both `Finished` and `GetNext` call it. With 1000 devices, the `GetNext` calls that return a device visit 1 + 2 + ... + 1000 records, which is 500500, and a loop that asks `Finished` before each one roughly doubles that. The table can hold 32767 devices, where the same loop visits around a billion records.

The table keeps its records in reference order, so `std::upper_bound` on `last_` finds the same record by halving the range, in at most 10 comparisons for 1000 devices. With references 40001, 40002 and 40005 and `last_` at 40002, both versions return 40005; with `last_` at 40005 both return null, and a device added later as 40006 is found by the next call. I prefer this to remembering an index, because an index shifts when an earlier device is deleted, and the walk promises to pass over deletions without skipping anything. The search does rely on the order, but so does the scan: with records in the order 5, 3 it would return 5 and never reach 3. Whether loading a hand-edited device file enforces the order still has to be checked.

One consequence of the status change deserves care. If a save fails, the new status is already in memory, so repeating the same status no longer triggers another attempt by marking the table. `storeValue` already behaves that way for values, and `flush()` and the destructor write whatever is pending, so I accept it. Callers of `SetDeviceStatus` otherwise see the same statuses and the same callbacks.

A test should pin down that a repeated `SetDeviceStatus` leaves `unsaved()` false after a flush on a host with a loop, while the status event is still delivered. It should also check that a different status does mark the table, that setting a member to its present value marks nothing, and that a setter on a deleted device throws. For the enumerator, a walk that deletes the device just returned and adds one before the end should meet each remaining device once, in reference order.

@@ -1,4 +1,5 @@
 // The device calls of the embedded host, its device objects and enumerator.
+#include <algorithm>
 #include <limits>
 
 #include "host/embedded_host.h"
@@ -9,6 +10,34 @@
 
 using host::DeviceRecord;
 using host::DeviceTable;
+
+// The first device whose code is `code`, or null.
+DeviceRecord* recordOfCode(DeviceTable& table, const std::string& code) {
+    const auto i = table.indexOfCode(code);
+    return i ? &table.at(*i) : nullptr;
+}
+
+// Writes one member of a record; every member write of this file ends here. A write that
+// changes nothing is not a change: creators set every member, and each change costs a save.
+template <typename T>
+void writeMember(DeviceTable& table, DeviceRecord& r, T DeviceRecord::*member, const T& v, host::Change what) {
+    if (r.*member == v) return;
+    r.*member = v;
+    table.changed(what);
+}
+
+// Writes a status, for the device objects and for SetDeviceStatus alike.
+void writeStatus(DeviceTable& table, DeviceRecord& r, std::int16_t status) {
+    const std::int32_t ref = r.ref;
+    // Status counts as a value change, so its save is gathered and delayed instead of being
+    // written as a definition change.
+    writeMember(table, r, &DeviceRecord::Status, status, host::Change::Value);
+    // onStatus is told of every write, also of one that left the status as it was and the
+    // table unmarked.
+    if (!table.onStatus) return;
+    // Looked up again, because `r` points into the table and onChange has run since.
+    if (const DeviceRecord* now = table.find(ref)) table.onStatus(*now);
+}
 
 // A live view of one device: reads and writes go to the table at once, and every
 // call on a device that has since been deleted fails like a call on a dead object.
@@ -19,70 +48,41 @@
     HostDevice(std::shared_ptr<DeviceTable> table, std::int32_t ref) : table_(std::move(table)), ref_(ref) {}
 
     std::string hc() const override { return rec().hc; }
-    void set_hc(const std::string& v) override {
-        write([&](DeviceRecord& r) { r.hc = v; });
-    }
+    void set_hc(const std::string& v) override { write(&DeviceRecord::hc, v); }
     std::string dc() const override { return rec().dc; }
-    void set_dc(const std::string& v) override {
-        write([&](DeviceRecord& r) { r.dc = v; });
-    }
+    void set_dc(const std::string& v) override { write(&DeviceRecord::dc, v); }
     std::string name() const override { return rec().name; }
-    void set_name(const std::string& v) override {
-        write([&](DeviceRecord& r) { r.name = v; });
-    }
+    void set_name(const std::string& v) override { write(&DeviceRecord::name, v); }
     std::string location() const override { return rec().location; }
-    void set_location(const std::string& v) override {
-        write([&](DeviceRecord& r) { r.location = v; });
-    }
+    void set_location(const std::string& v) override { write(&DeviceRecord::location, v); }
     std::string interface_() const override { return rec().interface_; }
-    void set_interface(const std::string& v) override {
-        write([&](DeviceRecord& r) { r.interface_ = v; });
-    }
+    void set_interface(const std::string& v) override { write(&DeviceRecord::interface_, v); }
     std::int16_t iotype() const override { return rec().iotype; }
-    void set_iotype(std::int16_t v) override {
-        write([&](DeviceRecord& r) { r.iotype = v; });
-    }
+    void set_iotype(std::int16_t v) override { write(&DeviceRecord::iotype, v); }
     std::int16_t Status() const override { return rec().Status; }
-    void set_Status(std::int16_t v) override {
-        // Status counts as a value change, so its save is gathered and delayed instead of being
-        // written as a definition change.
-        write([&](DeviceRecord& r) { r.Status = v; }, host::Change::Value);
-        // onStatus runs even when the status was the same, although write left the table unmarked
-        // in that case.
-        if (table_->onStatus) table_->onStatus(*table_->find(ref_));
-    }
+    // Not through write: a status is a value change, and onStatus has to hear of it.
+    void set_Status(std::int16_t v) override { writeStatus(*table_, rec(), v); }
     std::int32_t misc() const override { return rec().misc; }
-    void set_misc(std::int32_t v) override {
-        write([&](DeviceRecord& r) { r.misc = v; });
-    }
+    void set_misc(std::int32_t v) override { write(&DeviceRecord::misc, v); }
     std::string iomisc() const override { return rec().iomisc; }
-    void set_iomisc(const std::string& v) override {
-        write([&](DeviceRecord& r) { r.iomisc = v; });
-    }
+    void set_iomisc(const std::string& v) override { write(&DeviceRecord::iomisc, v); }
     std::string dev_type_string() const override { return rec().dev_type_string; }
-    void set_dev_type_string(const std::string& v) override {
-        write([&](DeviceRecord& r) { r.dev_type_string = v; });
-    }
+    void set_dev_type_string(const std::string& v) override { write(&DeviceRecord::dev_type_string, v); }
     // Read through rec(), so even ref() throws once the device is deleted.
     std::int32_t ref() const override { return rec().ref; }
 
 private:
-    const DeviceRecord& rec() const {
-        const DeviceRecord* r = table_->find(ref_);
+    // The record in the table itself, for reading and writing. Const because the handle stays
+    // the same; the table is shared and not part of it.
+    DeviceRecord& rec() const {
+        DeviceRecord* r = table_->find(ref_);
         if (!r) throw HostError("device " + std::to_string(ref_) + " no longer exists");
         return *r;
     }
-    // A write that changes nothing is not a change: creators set every member, and each
-    // definition change costs a save.
-    template <typename F>
-    void write(F&& f, host::Change what = host::Change::Definition) {
-        DeviceRecord* r = table_->find(ref_);
-        if (!r) throw HostError("device " + std::to_string(ref_) + " no longer exists");
-        // The whole record is compared through DeviceRecord's ==, so the table is marked only when
-        // some member differs.
-        const DeviceRecord before = *r;
-        f(*r);
-        if (!(*r == before)) table_->changed(what);
+    // Writes a member that says what the device is.
+    template <typename T>
+    void write(T DeviceRecord::*member, const T& v) {
+        writeMember(*table_, rec(), member, v, host::Change::Definition);
     }
 
     std::shared_ptr<DeviceTable> table_;
@@ -112,11 +112,12 @@
 
 private:
     const DeviceRecord* next() const {
-        // Each call scans from the start for the first reference above last_, so walking n devices
-        // costs on the order of n² steps in all.
-        for (const DeviceRecord& r : table_->records())
-            if (r.ref > last_) return &r;
-        return nullptr;
+        // The table keeps its records in reference order, so the first reference above last_ is
+        // found by binary search, and walking n devices costs on the order of n log n steps.
+        const std::vector<DeviceRecord>& all = table_->records();
+        const auto it = std::upper_bound(all.begin(), all.end(), last_,
+                                         [](std::int32_t ref, const DeviceRecord& r) { return ref < r.ref; });
+        return it == all.end() ? nullptr : &*it;
     }
 
     std::shared_ptr<DeviceTable> table_;
@@ -130,8 +131,7 @@
 std::shared_ptr<Device> EmbeddedHost::handle(std::int32_t ref) { return std::make_shared<HostDevice>(table_, ref); }
 
 const host::DeviceRecord* EmbeddedHost::byCode(const std::string& code) const {
-    auto i = table_->indexOfCode(code);
-    return i ? &table_->records()[*i] : nullptr;
+    return recordOfCode(*table_, code);
 }
 
 std::unique_ptr<DeviceEnumerator> EmbeddedHost::GetDeviceEnumerator() {
@@ -196,28 +196,23 @@
 }
 
 void EmbeddedHost::SetDeviceStatus(const std::string& code, std::int16_t status) {
-    auto i = table_->indexOfCode(code);
-    if (!i) {
+    DeviceRecord* r = recordOfCode(*table_, code);
+    if (!r) {
         // The call is recorded with known = false, so describe adds "(no such device)".
         record({.kind = host::HostEvent::Kind::StatusSet, .code = code, .value = status, .known = false});
         return;
     }
-    // Unlike HostDevice::set_Status, this marks a value change even when the status is the same,
-    // and it records no event itself for a known code.
-    table_->at(*i).Status = status;
-    table_->changed(host::Change::Value);
-    table_->onStatus(table_->at(*i));
+    // The same write as HostDevice::set_Status, so repeating a status costs no save. For a known
+    // code no event is recorded here; onStatus is told of the write.
+    writeStatus(*table_, *r, status);
 }
 
 bool EmbeddedHost::storeValue(const std::string& code, std::int32_t value) {
-    auto i = table_->indexOfCode(code);
-    if (!i) return false;
-    // Only a different value marks the table, so repeating a value costs no save; the return says
-    // whether the code exists, not whether the value changed.
-    if (table_->at(*i).value != value) {
-        table_->at(*i).value = value;
-        table_->changed(host::Change::Value);
-    }
+    DeviceRecord* r = recordOfCode(*table_, code);
+    if (!r) return false;
+    // Repeating a value costs no save; the return says whether the code exists, not whether the
+    // value changed.
+    writeMember(*table_, *r, &DeviceRecord::value, value, host::Change::Value);
     return true;
 }
 
